The benchmark summary prints transform times with the input copy subtracted, but the subtracted copy is not the one the transforms make. It is timed into ordinary vectors instead of buffers placed like the engine's, and the FFTW columns lose a split copy although FFTW copies one interleaved array. Each net time should lose its own copy, so that ours/FFTW is fair. An additional benchmark entry in FFTW builds is fine.

The summary computes a net time in `fftTime` as the named benchmark minus `Copy/<n>`, whichever transform is named. `BM_Copy` therefore has to stand for the copy inside every transform benchmark, and it does not. Its destinations are two plain `std::vector<float>` buffers, while the engine's transform buffers, `freal1` and `freal2` of `SpectrumBuffers`, start 0 and 832 bytes past a page boundary. That placement exists because loads and stores whose addresses agree in their low 12 bits get in each other's way. A copy is exposed to the same effect, so its time can depend on where the destination lies. On the FFTW side the loop does a single `memcpy` of `sizeof(fftwf_complex) * n` bytes from `pristine` to `data`. The comment there justifies the shared baseline by the equal amount of data, but an equal byte count does not mean an equal time.

At n = 131072 the split copy is two calls of 524288 bytes each, and FFTW's is one call of 1048576 bytes. Take invented times of 12 for `Fftw`, 2 for `Copy` and 3 for the interleaved copy, with our own net time at 9. The present lines give FFTW 12 - 2 = 10 and a ratio of 0.90. With its own copy subtracted FFTW gets 12 - 3 = 9, and the ratio becomes 1.00. The error shifts a figure that is compared with a target, and it probably weighs most at short lengths, where the copy is a larger share of the whole.

I make `BM_Copy` write into a `SpectrumBuffers`, which should match what `ourFft` does, and I add `BM_FftwCopy`, which repeats the loop of `fftwRun` without the transform. It fills `pristine` before the loop, because reading memory that was never written could be served from a shared zero page and look too cheap. `fftTime` then picks the baseline from the name: anything starting with `Fftw` uses `FftwCopy`, and the rest stays with `Copy`. The prefix includes the `w`, so `Fft` and `FftScalar` do not match it.

One alternative is to stop the clock around the copy with `PauseTiming`, but its overhead would probably swamp a 256-point transform. Another is to make FFTW copy two separate arrays, but its input is interleaved, so that would time a different operation. A separate baseline leaves the timed transform loops as they are.

The new benchmark has to be registered with `kFftLengths`, the same lengths as `Fftw`, or the subtraction lacks its second operand. A run whose filter selects `Fftw` and `Copy` but not `FftwCopy` now has no baseline for the FFTW columns, and they probably print as nan, as other missing benchmarks do. Timings themselves cannot be pinned down by a test. A check could feed a `Collector` fixed times and confirm that `Fftw` and `FftwPatient` lose `FftwCopy`, while `Fft` and `FftScalar` lose `Copy`.

@@ -125,12 +125,17 @@
     return st;
 }
 
-// The copy of the input that every transform benchmark makes first; the
-// summary subtracts it.
+// The copy of the input that the benchmarks of our FFT make first; the
+// summary subtracts it. FFTW's copy is another one, see BM_FftwCopy.
 void BM_Copy(benchmark::State& state) {
     const auto n = uint32_t(state.range(0));
     const auto re0 = randomFloats(n, 1), im0 = randomFloats(n, 2);
-    std::vector<float> re(n), im(n);
+    // Into buffers placed as in ourFft: the time of a copy depends on where its destination lies.
+    SpectrumBuffers placed;
+    placed.freal1.resize(n);
+    placed.freal2.resize(n);
+    auto& re = placed.freal1;
+    auto& im = placed.freal2;
     for (auto _ : state) {
         std::memcpy(re.data(), re0.data(), n * sizeof(float));
         std::memcpy(im.data(), im0.data(), n * sizeof(float));
@@ -191,9 +196,25 @@
     if (!plan) plan = fftwf_plan_dft_1d(int(n), data, data, FFTW_BACKWARD, flags);
     for (uint32_t i = 0; i < n; ++i) pristine[i][0] = re0[i], pristine[i][1] = im0[i];
     for (auto _ : state) {
-        // The same amount of copying as ours: two arrays' worth.
+        // The copy that BM_FftwCopy times alone.
         std::memcpy(data, pristine, sizeof(fftwf_complex) * n);
         fftwf_execute_dft(plan, data, data);
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+    }
+    fftwf_free(data);
+    fftwf_free(pristine);
+}
+// The copy inside fftwRun without the transform: one interleaved array between buffers from
+// fftwf_malloc. The summary subtracts it from both FFTW benchmarks.
+void BM_FftwCopy(benchmark::State& state) {
+    const auto n = uint32_t(state.range(0));
+    const auto re0 = randomFloats(n, 1), im0 = randomFloats(n, 2);
+    auto* data = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
+    auto* pristine = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
+    for (uint32_t i = 0; i < n; ++i) pristine[i][0] = re0[i], pristine[i][1] = im0[i];
+    for (auto _ : state) {
+        std::memcpy(data, pristine, sizeof(fftwf_complex) * n);
         benchmark::DoNotOptimize(data);
         benchmark::ClobberMemory();
     }
@@ -258,6 +279,7 @@
     each(benchmark::RegisterBenchmark("Fft", BM_Fft), kFftLengths);
     each(benchmark::RegisterBenchmark("FftScalar", BM_FftScalar), kFftLengths);
 #if LC_BENCH_WITH_FFTW
+    each(benchmark::RegisterBenchmark("FftwCopy", BM_FftwCopy), kFftLengths);
     each(benchmark::RegisterBenchmark("Fftw", BM_Fftw), kFftLengths);
     each(benchmark::RegisterBenchmark("FftwPatient", BM_FftwPatient), kFftLengths);
 #endif
@@ -365,9 +387,13 @@
 }
 
 void printSummary(const Collector& c) {
-    // Net time of one transform: the named benchmark minus the copy at the same length.
+    // Net time of one transform: the named benchmark minus the copy it makes itself, at the same
+    // length. The FFTW benchmarks copy one interleaved array, ours two separate ones.
     auto fftTime = [&](const char* which, uint32_t n) {
-        return c.get(std::string(which) + "/" + std::to_string(n)) - c.get("Copy/" + std::to_string(n));
+        const std::string name = which;
+        const std::string length = std::string("/").append(std::to_string(n));
+        const std::string copy = name.starts_with("Fftw") ? "FftwCopy" : "Copy";
+        return c.get(name + length) - c.get(copy + length);
     };
     std::printf("\nFFT (input copy subtracted), microseconds, best of the repetitions; vector path %s\n",
                 FftPlan::avx2Available() ? "AVX2" : "not available");
